The log summary tests leave several counting rules unchecked. The interval test checks the summary wording only after the last doubling, and the overlong text is logged with no check on the result. Please extend the tests to cover:

- texts that alternate, including one that begins like another
- the shorter intervals, and a flush that comes too early
- counting after the table is cleared and set up again
- overlong texts
- a progress title used again after its end
- equal lines from two sources
- the `va_list` form of repeated lines

A miscount here would mislead operators who read these summaries. Existing expectations must stay.

The service under test writes a repeated message once, counts further occurrences, and reports the count when an interval ends. An operator relies on three things in such a report: which occurrences were counted together, how long the counting lasted, and where the count began. The present tests touch each of these, but in places they check only one point of a rule. I want the rules themselves pinned down.

The clearest example is `LongIntervalsInMinutes`. It drives the text "x" through four doublings, adds two occurrences one second later, moves the clock by 159 seconds and expects "x, 2 more times during the past 2 minutes". Its comment lists the intervals 10, 20, 40, 80 and 160, but the test reads the log only once, at the end. An error in the wording of a 20 or 40 second interval would pass through it unnoticed.

I therefore turn that test into a table of cases, each with a text, an interval and the period wording it should produce. The loop that doubles `delta` from 10 while it is below the interval gives no steps for 10, one step for 20, two for 40, and 10, 20, 40 and 80 for 160. The "x" case keeps its old clock movements and its old expected wording, so the existing check survives inside the table.

Take the case "doubled once" with the fake clock counted from its first occurrence. The text occurs at 0 and at 10, then twice at 11, and the flush at 30 should write "doubled once, 2 more times during the past 20 seconds". The present test has no such input, so it says nothing about this line. The "x" case still occurs at 0, 10, 30, 70 and 150, then twice at 151, and is summarised at 310.

I leave out a case for 80 seconds on purpose. The tests show that 160 seconds is reported as 2 minutes, but they do not settle whether 80 would be written in seconds or as one minute. Guessing that would turn the test into a statement about something nobody has specified. The values 20 and 40 are below a minute, so seconds is the natural unit for them.

The same table gives a good place for an early flush. Right after the two extra occurrences, one second into the interval, I call `periodic_flush` and expect no summary for that text yet. The comment about due times implies this, because a flush that wrote at any moment would make the stated period wrong. Each case has its own text, so a summary left by an earlier case cannot satisfy or break a later one.

Two texts that arrive in turn deserve their own test. I use "login failed" and "login failed twice", because the second begins with the whole of the first and would expose a comparison that stops too early. With three and four occurrences, the expected summaries say 2 and 3 more times, and the general file holds exactly two summaries. The different counts matter, since equal ones could hide a mix-up between the two entries.

Clearing the table is the next boundary. I log a text three times, clear and initialise again, and expect the pending "2 more times" line. Then four occurrences of the same text should produce a second DEBUG line and, ten seconds later, a summary of 3. If the old count survived the clear, the second number would be too high; if the old entry survived, the DEBUG line would be missing. The final check also confirms that the first summary is not written a second time.

For overlong texts, the existing loop logs `huge` three times and the test then ends without looking at the result. The loop stays where it is, since it also exercises a full table. The new test uses texts of four times `PERIODIC_MAX_TEXT` bytes plus one that differ only in their last character. They share everything within the kept length, so they should count as one text and produce one DEBUG line. A text that starts with "other " differs within the kept length and must get a line of its own.

There I look for the start of the DEBUG line and not for the full line or its summary. How a very long message is laid out in a log line belongs to the log service, and I do not want this test to depend on it. One line against three is enough to tell whether the texts were treated as the same key.

The progress counter has a similar restart rule: a null title ends the current count. I count "loading users" three times, end it, and expect "counter 3". A second null title has nothing to end, so the number of counter lines should stay at one. Using the same title again and ending it should give "counter 1", not 4. Reusing the title is the point here, because a counter that merely notices a change of title would fail on this input.

For lines repeated by a source, I add two cases. In the first, "s1" and "s2" send exactly the same line, "status 8", three and four times. Both first lines should be written as warnings, with separate summaries of 2 and 3. The values are identical, so the written text cannot tell the sources apart and only the source argument can. The second case mixes `xlog_repeated` with `xlogv_repeated`, because both take a source and a format and should feed one count. It uses the `XLOG_SKEIN` facility, so it also checks that the first line and the summary land in the "skein" file.

The fixture needs a little support for this. `summaries` builds the full INFO line from a text, a count and a period, including the prefix and the newline, so a check cannot match in the middle of a longer text. `occur_times` repeats `occur`. `forward_repeated` is a variadic static function that passes its arguments on as a `va_list`, and its printf format attribute keeps the compiler checking the arguments. It can be static because it needs nothing from the fixture object.

I considered rewriting the other tests to use `summaries` as well, but their literal lines are useful as they are. They state the external format in full and would catch a mistake in the helper itself. No new test sleeps, and those that need time to pass move the fake clock, so the outcome does not depend on the speed of the machine. None of this needs a change in the service, because the expectations come from its documented rules and from behaviour that the present tests already rely on.

@@ -28,6 +28,24 @@
         vbuf_t *vb = vbuf_createbuf(text);
         periodic_entry(nullptr, level, vb);
         vbuf_destroy(vb);
+    }
+    void occur_times(const char *text, int times) {
+        for (int i = 0; i < times; i++) occur(text);
+    }
+    // The va_list form, called the way a wrapper with arguments of its own does.
+    __attribute__((format(printf, 3, 4))) static void forward_repeated(const char *source,
+                                                                       int flags,
+                                                                       const char *fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        xlogv_repeated(source, flags, fmt, ap);
+        va_end(ap);
+    }
+    // How often the file holds the INFO summary of text with this count and period.
+    size_t summaries(const std::string &name, const std::string &text, int more,
+                     const std::string &period) {
+        return count_in(name, "INFO     " + text + ", " + std::to_string(more) +
+                                  " more times during the past " + period + "\n");
     }
     size_t count_in(const std::string &name, const std::string &what) {
         const std::string text = file(name);
@@ -57,6 +75,22 @@
     EXPECT_EQ(count_in("general", "more time"), 1u);
 }
 
+// Texts that alternate are counted apart, also when one begins like the other.
+TEST_F(LogSummary, AlternatingTextsAreCountedApart) {
+    for (int i = 0; i < 3; i++) {
+        occur("login failed");
+        occur("login failed twice");
+    }
+    occur("login failed twice");
+    EXPECT_EQ(count_in("debug", "DEBUG    login failed\n"), 1u);
+    EXPECT_EQ(count_in("debug", "DEBUG    login failed twice\n"), 1u);
+    fake_mono += 10;
+    periodic_flush();
+    EXPECT_EQ(summaries("general", "login failed", 2, "10 seconds"), 1u);
+    EXPECT_EQ(summaries("general", "login failed twice", 3, "10 seconds"), 1u);
+    EXPECT_EQ(count_in("general", "more time"), 2u);
+}
+
 TEST_F(LogSummary, OneMoreOccurrenceWritesNoSummary) {
     occur("refused");
     fake_mono += 3;
@@ -66,19 +100,33 @@
     EXPECT_EQ(count_in("general", "more time"), 0u);
 }
 
-TEST_F(LogSummary, LongIntervalsInMinutes) {
+TEST_F(LogSummary, IntervalDoublesAtEachDueTime) {
     // Occurrences at each due time double the interval: 10, 20, 40, 80, 160.
-    occur("x");
-    for (int delta : {10, 20, 40, 80}) {
-        fake_mono += delta;
-        occur("x");
-    }
-    fake_mono += 1;
-    occur("x");
-    occur("x");
-    fake_mono += 159;
-    periodic_flush();
-    EXPECT_EQ(count_in("general", "x, 2 more times during the past 2 minutes\n"), 1u);
+    const struct {
+        const char *text;
+        int interval;  // seconds
+        const char *period;
+    } cases[] = {
+        {"not doubled", 10, "10 seconds"},
+        {"doubled once", 20, "20 seconds"},
+        {"doubled twice", 40, "40 seconds"},
+        {"x", 160, "2 minutes"},  // long intervals in minutes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        occur(c.text);
+        for (int delta = 10; delta < c.interval; delta *= 2) {
+            fake_mono += delta;
+            occur(c.text);
+        }
+        fake_mono += 1;
+        occur_times(c.text, 2);
+        periodic_flush();  // not due yet
+        EXPECT_EQ(count_in("general", std::string(c.text) + ", 2 more"), 0u);
+        fake_mono += c.interval - 1;
+        periodic_flush();
+        EXPECT_EQ(summaries("general", c.text, 2, c.period), 1u);
+    }
 }
 
 TEST_F(LogSummary, FacilityOfFirstOccurrence) {
@@ -92,6 +140,20 @@
     periodic_init();
 }
 
+// A cleared table remembers no text: the next occurrence is a first one.
+TEST_F(LogSummary, CountingStartsOverAfterClear) {
+    occur_times("store offline", 3);
+    periodic_clear();
+    periodic_init();
+    EXPECT_EQ(summaries("general", "store offline", 2, "10 seconds"), 1u);
+    occur_times("store offline", 4);
+    EXPECT_EQ(count_in("debug", "DEBUG    store offline\n"), 2u);
+    fake_mono += 10;
+    periodic_flush();
+    EXPECT_EQ(summaries("general", "store offline", 3, "10 seconds"), 1u);
+    EXPECT_EQ(summaries("general", "store offline", 2, "10 seconds"), 1u);
+}
+
 TEST_F(LogSummary, TableIsBounded) {
     log_setlevels_values(-1, 4, -1, -1, -1, 0, 0);
     // Fill the table with texts that each have two occurrences pending.
@@ -106,6 +168,16 @@
     // Overlong texts are cut to the kept length.
     const std::string huge(PERIODIC_MAX_TEXT * 4, 'h');
     for (int k = 0; k < 3; k++) periodic_entry_text(nullptr, XLOG_GENERAL, huge.c_str());
+}
+
+// Texts that differ only behind the kept length are one text.
+TEST_F(LogSummary, OverlongTextsDifferWithinTheKeptLength) {
+    const std::string huge(PERIODIC_MAX_TEXT * 4, 'h');
+    for (const char *tail : {"1", "2", "3"})
+        periodic_entry_text(nullptr, XLOG_GENERAL, (huge + tail).c_str());
+    EXPECT_EQ(count_in("debug", "DEBUG    hhhh"), 1u);
+    periodic_entry_text(nullptr, XLOG_GENERAL, ("other " + huge).c_str());
+    EXPECT_EQ(count_in("debug", "DEBUG    other hhhh"), 1u);
 }
 
 TEST_F(LogSummary, ProgressCounter) {
@@ -122,6 +194,18 @@
     EXPECT_EQ(count_in("general", "INFO     loading entries, counter 5\n"), 1u);
     periodic_log(nullptr, nullptr);
     EXPECT_EQ(count_in("general", "INFO     loading reports, counter 1\n"), 1u);
+}
+
+TEST_F(LogSummary, ProgressCounterStartsOverAfterItsEnd) {
+    for (int i = 0; i < 3; i++) periodic_log("loading users", nullptr);
+    periodic_log(nullptr, nullptr);
+    EXPECT_EQ(count_in("general", "INFO     loading users, counter 3\n"), 1u);
+    periodic_log(nullptr, nullptr);  // nothing is being counted: no line
+    EXPECT_EQ(count_in("general", "counter"), 1u);
+    periodic_log("loading users", nullptr);
+    periodic_log(nullptr, nullptr);
+    EXPECT_EQ(count_in("general", "INFO     loading users, counter 1\n"), 1u);
+    EXPECT_EQ(count_in("general", "counter"), 2u);
 }
 
 TEST_F(LogSummary, ProfilingThreshold) {
@@ -203,6 +287,34 @@
     EXPECT_EQ(count_in("general", "other 1, 2 more times"), 0u);
 }
 
+// Sources are counted apart even when their lines are equal to the last byte.
+TEST_F(LogSummary, EqualLinesOfTwoSourcesAreCountedApart) {
+    static const char kStatus[] = "status %d\n";
+    for (int i = 0; i < 3; i++) xlog_repeated("s1", XLOG_WARNING, kStatus, 8);
+    for (int i = 0; i < 4; i++) xlog_repeated("s2", XLOG_WARNING, kStatus, 8);
+    EXPECT_EQ(count_in("general", "WARNING  status 8\n"), 2u);
+    fake_mono += 10;
+    periodic_flush();
+    EXPECT_EQ(summaries("general", "status 8", 2, "10 seconds"), 1u);
+    EXPECT_EQ(summaries("general", "status 8", 3, "10 seconds"), 1u);
+}
+
+// Both forms of the call feed one count, in the file of the line's facility.
+TEST_F(LogSummary, RepeatedLinesOfBothFormsShareOneCount) {
+    static const char kLate[] = "late answer %d\n";
+    xlog_repeated("s1", XLOG_SKEIN + XLOG_WARNING, kLate, 1);
+    forward_repeated("s1", XLOG_SKEIN + XLOG_WARNING, kLate, 2);
+    forward_repeated("s1", XLOG_SKEIN + XLOG_WARNING, kLate, 3);
+    forward_repeated("s2", XLOG_SKEIN + XLOG_WARNING, kLate, 4);
+    EXPECT_EQ(count_in("skein", "WARNING  late answer"), 2u);
+    EXPECT_EQ(count_in("skein", "WARNING  late answer 1\n"), 1u);
+    EXPECT_EQ(count_in("skein", "WARNING  late answer 4\n"), 1u);
+    fake_mono += 10;
+    periodic_flush();
+    EXPECT_EQ(summaries("skein", "late answer 1", 2, "10 seconds"), 1u);
+    EXPECT_EQ(count_in("skein", "more time"), 1u);
+}
+
 // Without the summaries' table every line is written.
 TEST_F(LogSummary, RepeatedLinesWithoutTableAreAllWritten) {
     periodic_clear();
